IMAPIFolder::CopyFolder does nothing today, so a client cannot copy or move a sub-folder and has to rebuild it by hand. Make it work within one store. It should copy a direct child with its properties and messages, take the sub-folders along when asked, or move the whole branch, optionally under a new name. A name already taken at the destination, and a destination inside the branch, must be refused. So must moving a folder the store knows by role. Failures part way give a partial completion and lose no message. Another store as destination stays unsupported.

CopyFolder currently ignores everything except ulFlags and passes its name to Unsupported, which probably answers MAPI_E_NO_SUPPORT. Its neighbours already do most of what a folder copy needs. CopyMessages transfers messages between folders, DeleteFolder resolves a direct child from an identifier, and MessagesOfFolder lists a folder's contents. The gap is therefore in combining these steps, and in deciding what happens when one of them fails.

StoreDatabase has CreateFolder, ChildFolders, CopyMessage, MoveMessage and DeleteFolder, but no call that changes a folder's parent. A move therefore has to create a new folder, transfer the contents and delete the old folder. The consequence is that a moved folder gets a new identifier. The messages are better off, because MoveMessage takes an existing id and returns no new one, so they probably keep theirs.

I want the shared steps in one place and not written twice. The header stays as it is, so they become free functions in the unnamed namespace. TransferMessage takes over the move-or-copy choice from the lambda in CopyMessages, DestinationFolder takes over the cast of lpDestFolder, ResolveChildFolder takes over the child check from DeleteFolder, and ListFolderMessages takes over the scan from MessagesOfFolder. Those methods keep their results, since the same calls run in the same order with the same conditions.

The whole branch is collected before anything is created. CollectBranch starts with the top folder and appends the children of each entry, so a parent always stands before its children. A set of seen ids keeps a damaged store, whose parents run in a circle, from looping forever. Because the list is fixed in advance, folders created by the copy itself can never become part of what is being copied.

The same list answers the cycle question. If the destination's id is in the branch, the call returns the SDK's MAPI_E_FOLDER_CYCLE value. I apply this to a copy without sub-folders too, although such a copy could technically finish, because the rule is then the same for every combination of flags. Only after that check is the list cut to its first entry when neither a move nor COPY_SUBFOLDERS is asked for.

Role folders need a check of their own. RoleFolder maps a role such as Inbox to a fixed id, and a move would delete that id after transferring its messages. SetRoleFolder could point the role at the new folder, but a failure in between would leave the store with a half-moved Inbox. I prefer to refuse with MAPI_E_NO_SUPPORT before anything changes. Copying a role folder remains fine, since the original keeps its id.

Properties need more care than handing the loaded bag straight to CreateFolder. Values too large for the row are kept under the owning folder's id, so a bag with unloaded values would probably lose them in the copy. I build a read-only Folder over the loaded record and read each stored property with FindProp, which returns it with its bytes loaded. Ids for which IsReadOnlyProp is true are skipped, because identity, counts and access belong to the new folder. A listed property that cannot be read fails that folder's copy, because otherwise a later delete could destroy the only good value. Whether CreateFolder writes large values out of line is still to be checked, though it probably does.

When no new name is given, the source's name is needed as text for the collision lookup. ReadStreamValue returns the bytes in the store's own width, and ArgumentText turns them into a std::u16string, as it does for caller strings. An existing folder of that name gives MAPI_E_COLLISION, and any lookup result other than MAPI_E_NOT_FOUND is returned as it is. Copying a folder into its own parent without a new name is therefore a collision, while giving it a new name works.

Another store as destination stays out. Named property ids belong to a single store, so copying a folder's bag across would attach values to the wrong names unless every id were mapped. CopyMessages can cross stores because the database handles the message there. For folders I return MAPI_E_NO_SUPPORT when the two databases differ, which is an honest limit and close to what callers get now.

Failures follow the pattern of message lists. If the top folder cannot be created, its HRESULT is returned, since nothing has happened yet. After that, a failing message or sub-folder is counted and the work goes on, and the call ends with MAPI_W_PARTIAL_COMPLETION. A sub-folder whose parent has no copy is counted too and left alone, because there is nowhere to put it.

For a move, the old folders are deleted only when the failure count is 0, from the last entry to the first, so children go before parents. I pass 0 as the flags of DeleteFolder and not the ones that delete contents. If another process files a message into an emptied folder in the meantime, the database probably refuses the delete, and the result becomes a partial completion with the message still in place. Deleting the branch in one call with full flags would be shorter, but it could remove that message.

Take a folder Projects with two messages and one sub-folder 2023 that holds one message, copied to a folder Archive of the same store. Today all three calls below end in Unsupported. With ulFlags 0 the new code creates Archive/Projects with two messages and no sub-folder. With 0x10 it also creates Archive/Projects/2023 with its one message. With 0x1 all three messages are moved, then 2023 and Projects are deleted at the source, and the result is S_OK.

Now suppose that the second message of Projects fails to move in that last call. The count becomes 1, the remaining message and the sub-folder still go across, no source folder is deleted, and the caller gets MAPI_W_PARTIAL_COMPLETION. If the destination is 2023 itself, the list holds both Projects and 2023, so the call returns 0x8004060B before creating anything.

Tests should pin down the three flag cases with their message counts, the new name and the default name, the collision, the cycle for the folder itself and for a deeper one, the refusal to move the Inbox and the refusal of another store. A large stored property should survive a copy, and CopyMessages and DeleteFolder should give the results they give now. An existing test that expects CopyFolder to be unsupported would have to be looked at. A failed message is harder to provoke, but the source folder must still exist after a partial move.

@@ -3,8 +3,9 @@
  * ServiceCall and lets an installed fault fail it before anything else. It then checks the
  * arguments and whether the folder is writable, does its work in the database, and hands the
  * result back through call.Done. Lists of messages go through ForEachMessage, which parses each
- * entry identifier against this folder's store and can report partial completion. Search criteria,
- * message status, contents sort and copying folders all go to Unsupported.
+ * entry identifier against this folder's store and can report partial completion. CopyFolder copies
+ * or moves a direct child folder within one store, with its whole branch when asked. Search
+ * criteria, message status and contents sort all go to Unsupported.
  */
 #include "platform/mapi/Folder.h"
 
@@ -17,7 +18,10 @@
 #include "platform/mapi/Table.h"
 #include "platform/mapi/Text.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
+#include <set>
 
 namespace mapisvc
 {
@@ -27,6 +31,205 @@
 // MAPI_ACCESS_READ alone.
 const ULONG kFolderAccess = MAPI_ACCESS_MODIFY | MAPI_ACCESS_READ | MAPI_ACCESS_DELETE | MAPI_ACCESS_CREATE_HIERARCHY |
                             MAPI_ACCESS_CREATE_CONTENTS;
+
+// CopyFolder's flags and its result for a destination inside the copied branch, with the SDK's
+// values for FOLDER_MOVE, COPY_SUBFOLDERS and MAPI_E_FOLDER_CYCLE.
+const ULONG kFolderMove = 0x00000001;
+const ULONG kCopySubfolders = 0x00000010;
+const HRESULT kFolderCycle = static_cast<HRESULT>(0x8004060B);
+
+// One folder of a branch being copied or moved.
+struct BranchFolder
+{
+    int64_t id;
+    size_t parent; // index of its parent in the branch; unused for the first folder
+    int64_t copy;  // the folder made for it at the destination, 0 while there is none
+};
+
+// The destination of a copy, accepted only if it is this service's Folder; null for any other
+// object.
+Folder* DestinationFolder(LPVOID lpDestFolder)
+{
+    return lpDestFolder ? dynamic_cast<Folder*>(static_cast<IMAPIFolder*>(lpDestFolder)) : nullptr;
+}
+
+// Resolves an identifier that must belong to `store` and name a direct child folder of `parent`. A
+// deeper folder or a message gives MAPI_E_NOT_FOUND.
+HRESULT ResolveChildFolder(MsgStore& store, int64_t parent, ULONG cbEntryID, LPENTRYID lpEntryID, ObjectId& object)
+{
+    if (HRESULT hr = store.ParseOwnEntryId(cbEntryID, lpEntryID, object))
+        return hr;
+    ObjectRecord record;
+    if (HRESULT hr = store.Db().LoadObject(object.id, record))
+        return hr;
+    return record.type == MAPI_FOLDER && record.parent == parent ? S_OK : MAPI_E_NOT_FOUND;
+}
+
+// Appends every message of `folder` to `messages`.
+HRESULT ListFolderMessages(StoreDatabase& db, int64_t folder, std::vector<ObjectId>& messages)
+{
+    std::vector<ObjectRecord> records;
+    const std::vector<ULONG> none;
+    // Scans the key range from 0 to the largest int64 with an empty list of wanted columns, which
+    // returns a record for every message of the folder.
+    if (HRESULT hr = db.ScanMessages(folder, 0, std::numeric_limits<int64_t>::max(), &none, records))
+        return hr;
+    for (const ObjectRecord& record : records)
+    {
+        ObjectId object;
+        object.type = MAPI_MESSAGE;
+        object.id = record.id;
+        messages.push_back(object);
+    }
+    return S_OK;
+}
+
+// Copies or moves one message from folder `from` of `source` to folder `to` of `target`.
+HRESULT TransferMessage(StoreDatabase& source, int64_t id, int64_t from, StoreDatabase& target, int64_t to, bool move)
+{
+    // Within one database a move is a single move of the message. Across databases it is a copy
+    // into the target followed by deleting the original.
+    if (move && &source == &target)
+        return source.MoveMessage(id, from, to);
+    // The id of the new copy is not used afterwards.
+    int64_t copy = 0;
+    if (HRESULT hr = source.CopyMessage(id, from, target, to, copy))
+        return hr;
+    // If the copy succeeds but the delete fails, the message is left in both folders and counts as
+    // failed.
+    return move ? source.DeleteMessage(id, from) : S_OK;
+}
+
+// Lists `top` and every folder below it, each parent before its children. A folder whose parents
+// run in a circle is listed once.
+HRESULT CollectBranch(StoreDatabase& db, int64_t top, std::vector<BranchFolder>& branch)
+{
+    std::set<int64_t> seen{top};
+    branch.push_back({top, 0, 0});
+    for (size_t i = 0; i < branch.size(); ++i)
+    {
+        std::vector<ObjectRecord> children;
+        if (HRESULT hr = db.ChildFolders(branch[i].id, children))
+            return hr;
+        for (const ObjectRecord& child : children)
+            if (seen.insert(child.id).second)
+                branch.push_back({child.id, i, 0});
+    }
+    return S_OK;
+}
+
+bool BranchHolds(const std::vector<BranchFolder>& branch, int64_t id)
+{
+    return std::any_of(branch.begin(), branch.end(), [&](const BranchFolder& folder) { return folder.id == id; });
+}
+
+// Whether the branch holds a folder the store knows by role, such as the Inbox.
+bool BranchHoldsRole(const StoreDatabase& db, const std::vector<BranchFolder>& branch)
+{
+    for (size_t role = 0; role < static_cast<size_t>(FolderRole::Count); ++role)
+        if (BranchHolds(branch, db.RoleFolder(static_cast<FolderRole>(role))))
+            return true;
+    return false;
+}
+
+// The stored display name of folder `id` as text.
+HRESULT StoredFolderName(const ComPtr<MsgStore>& store, int64_t id, std::u16string& name)
+{
+    ObjectRecord record;
+    if (HRESULT hr = store.Get()->Db().LoadObject(id, record))
+        return hr;
+    Folder folder(store, std::move(record), false);
+    const bool unicode = folder.StoresUnicode();
+    std::string data;
+    if (HRESULT hr = folder.ReadStreamValue(CHANGE_PROP_TYPE(PR_DISPLAY_NAME, unicode ? PT_UNICODE : PT_STRING8), false,
+                                            data))
+        return hr;
+    if (!unicode)
+    {
+        name = ArgumentText(reinterpret_cast<LPTSTR>(&data[0]), 0);
+        return S_OK;
+    }
+    std::u16string wide(data.size() / sizeof(char16_t), u'\0');
+    std::memcpy(&wide[0], data.data(), wide.size() * sizeof(char16_t));
+    name = ArgumentText(reinterpret_cast<LPTSTR>(&wide[0]), MAPI_UNICODE);
+    return S_OK;
+}
+
+// Creates below `parent` a folder with the stored properties of folder `id`, but none of its
+// contents. A name that is not empty replaces the display name.
+HRESULT CreateFolderLike(const ComPtr<MsgStore>& store, int64_t id, int64_t parent, const std::u16string& name,
+                         int64_t& copy)
+{
+    StoreDatabase& db = store.Get()->Db();
+    ObjectRecord record;
+    if (HRESULT hr = db.LoadObject(id, record))
+        return hr;
+    Folder source(store, std::move(record), false);
+    PropertyBag props;
+    for (ULONG tag : source.AllTags(source.StoresUnicode()))
+    {
+        // Identity, counts and access are the new folder's own.
+        if (source.IsReadOnlyProp(PROP_ID(tag)))
+            continue;
+        // FindProp also loads values kept out of line. One that cannot be read fails the copy, so
+        // that a move never deletes the only good value.
+        Prop scratch;
+        const Prop* prop = source.FindProp(PROP_ID(tag), scratch);
+        if (!prop)
+            return MAPI_E_NOT_FOUND;
+        props.Set(Prop(*prop));
+    }
+    if (!name.empty())
+        props.Set(StringProp(PROP_ID(PR_DISPLAY_NAME), name, source.StoresUnicode()));
+    return db.CreateFolder(parent, props, copy);
+}
+
+// Copies or moves the messages of a folder into its copy and returns how many failed. A folder
+// whose messages cannot be listed counts as one failure.
+ULONG TransferContents(StoreDatabase& db, const BranchFolder& folder, bool move)
+{
+    std::vector<ObjectId> messages;
+    if (ListFolderMessages(db, folder.id, messages) != S_OK)
+        return 1;
+    ULONG failed = 0;
+    for (const ObjectId& message : messages)
+        if (TransferMessage(db, message.id, folder.id, db, folder.copy, move) != S_OK)
+            ++failed;
+    return failed;
+}
+
+// Rebuilds the branch below `destination`, its first folder named `name`. Only a failure to create
+// that first folder is returned as such; later ones give MAPI_W_PARTIAL_COMPLETION.
+HRESULT TransferBranch(const ComPtr<MsgStore>& store, std::vector<BranchFolder>& branch, int64_t destination,
+                       const std::u16string& name, bool move)
+{
+    StoreDatabase& db = store.Get()->Db();
+    if (HRESULT hr = CreateFolderLike(store, branch[0].id, destination, name, branch[0].copy))
+        return hr;
+    ULONG failed = TransferContents(db, branch[0], move);
+    for (size_t i = 1; i < branch.size(); ++i)
+    {
+        BranchFolder& folder = branch[i];
+        const int64_t parent = branch[folder.parent].copy;
+        // Without a copy of its parent there is nowhere to put the folder.
+        if (parent == 0 || CreateFolderLike(store, folder.id, parent, std::u16string(), folder.copy) != S_OK)
+        {
+            folder.copy = 0;
+            ++failed;
+            continue;
+        }
+        failed += TransferContents(db, folder, move);
+    }
+    // The originals go only after a complete move, children before parents. No flag asks for their
+    // contents to be deleted, as they should be empty by now.
+    if (move && failed == 0)
+    {
+        for (size_t i = branch.size(); i > 0 && failed == 0; --i)
+            if (db.DeleteFolder(branch[i - 1].id, 0) != S_OK)
+                ++failed;
+    }
+    return failed ? MAPI_W_PARTIAL_COMPLETION : S_OK;
+}
 } // namespace
 
 Folder::Folder(ComPtr<MsgStore> store, ObjectRecord record, bool writable)
@@ -196,9 +399,7 @@
     ServiceCall call(*this, "IMAPIFolder", "CopyMessages");
     if (HRESULT hr = call.Flags(ulFlags).Fault())
         return hr;
-    // The destination is accepted only if it is this service's Folder; for any other object the
-    // cast gives null and the call is rejected.
-    auto* destination = lpDestFolder ? dynamic_cast<Folder*>(static_cast<IMAPIFolder*>(lpDestFolder)) : nullptr;
+    Folder* destination = DestinationFolder(lpDestFolder);
     if (!destination)
         return call.Done(MAPI_E_INVALID_PARAMETER);
     if (HRESULT hr = destination->CheckWritable())
@@ -206,23 +407,9 @@
     const bool move = (ulFlags & MESSAGE_MOVE) != 0;
     StoreDatabase& source = Store().Db();
     StoreDatabase& target = destination->Store().Db();
-    return call.Done(ForEachMessage(lpMsgList,
-                                    [&](const ObjectId& message) -> HRESULT
-                                    {
-                                        // Within one database a move is a single move of the
-                                        // message. Across databases it is a copy into the target
-                                        // followed by deleting the original.
-                                        if (move && &source == &target)
-                                            return source.MoveMessage(message.id, m_record.id, destination->Id());
-                                        // The id of the new copy is not used afterwards.
-                                        int64_t copy = 0;
-                                        if (HRESULT hr = source.CopyMessage(message.id, m_record.id, target,
-                                                                            destination->Id(), copy))
-                                            return hr;
-                                        // If the copy succeeds but the delete fails, the message
-                                        // is left in both folders and the entry counts as failed.
-                                        return move ? source.DeleteMessage(message.id, m_record.id) : S_OK;
-                                    }));
+    return call.Done(ForEachMessage(
+        lpMsgList, [&](const ObjectId& message)
+        { return TransferMessage(source, message.id, m_record.id, target, destination->Id(), move); }));
 }
 
 HRESULT Folder::DeleteMessages(LPENTRYLIST lpMsgList, ULONG, LPMAPIPROGRESS, ULONG ulFlags)
@@ -280,9 +467,60 @@
         Store().OpenObject(folder, lpInterface, MAPI_MODIFY, nullptr, reinterpret_cast<LPUNKNOWN*>(lppFolder)));
 }
 
-HRESULT Folder::CopyFolder(ULONG, LPENTRYID, LPCIID, LPVOID, LPTSTR, ULONG, LPMAPIPROGRESS, ULONG ulFlags)
-{
-    return Unsupported("CopyFolder", ulFlags);
+HRESULT Folder::CopyFolder(ULONG cbEntryID, LPENTRYID lpEntryID, LPCIID, LPVOID lpDestFolder, LPTSTR lpszNewFolderName,
+                           ULONG, LPMAPIPROGRESS, ULONG ulFlags)
+{
+    // As in CreateFolder, the name is converted first so that faults can match on its text.
+    const std::u16string newName = ArgumentText(lpszNewFolderName, ulFlags);
+    ServiceCall call(*this, "IMAPIFolder", "CopyFolder");
+    if (HRESULT hr = call.Flags(ulFlags).Text(newName).Fault())
+        return hr;
+    Folder* destination = DestinationFolder(lpDestFolder);
+    if (!destination)
+        return call.Done(MAPI_E_INVALID_PARAMETER);
+    StoreDatabase& db = Store().Db();
+    // Named property ids belong to one store, so a folder's properties cannot simply be carried
+    // into another.
+    if (&destination->Store().Db() != &db)
+        return call.Done(MAPI_E_NO_SUPPORT);
+    if (HRESULT hr = destination->CheckWritable())
+        return call.Done(hr);
+    const bool move = (ulFlags & kFolderMove) != 0;
+    // A move also takes the folder away from this one.
+    if (move)
+    {
+        if (HRESULT hr = CheckWritable())
+            return call.Done(hr);
+    }
+    ObjectId folder;
+    if (HRESULT hr = ResolveChildFolder(Store(), m_record.id, cbEntryID, lpEntryID, folder))
+        return call.Done(hr);
+    // The branch is listed before anything is created, so the copy never becomes part of it.
+    std::vector<BranchFolder> branch;
+    if (HRESULT hr = CollectBranch(db, folder.id, branch))
+        return call.Done(hr);
+    if (BranchHolds(branch, destination->Id()))
+        return call.Done(kFolderCycle);
+    // A moved folder gets a new id, which would leave its role pointing at a deleted folder.
+    if (move && BranchHoldsRole(db, branch))
+        return call.Done(MAPI_E_NO_SUPPORT);
+    // A move always takes the sub-folders along; a copy does so only when asked.
+    if (!move && !(ulFlags & kCopySubfolders))
+        branch.resize(1);
+    // Without a new name the folder keeps its own.
+    std::u16string name = newName;
+    if (name.empty())
+    {
+        if (HRESULT hr = StoredFolderName(m_store, folder.id, name))
+            return call.Done(hr);
+    }
+    int64_t existing = 0;
+    const HRESULT found = db.FindChildFolder(destination->Id(), name, existing);
+    if (found == S_OK)
+        return call.Done(MAPI_E_COLLISION);
+    if (found != MAPI_E_NOT_FOUND)
+        return call.Done(found);
+    return call.Done(TransferBranch(m_store, branch, destination->Id(), name, move));
 }
 
 HRESULT Folder::DeleteFolder(ULONG cbEntryID, LPENTRYID lpEntryID, ULONG, LPMAPIPROGRESS, ULONG ulFlags)
@@ -293,35 +531,15 @@
     if (HRESULT hr = CheckWritable())
         return call.Done(hr);
     ObjectId object;
-    // The identifier must belong to this store and name a direct child folder of this folder. A
-    // deeper folder or a message gives MAPI_E_NOT_FOUND.
-    if (HRESULT hr = Store().ParseOwnEntryId(cbEntryID, lpEntryID, object))
-        return call.Done(hr);
-    ObjectRecord record;
-    if (HRESULT hr = Store().Db().LoadObject(object.id, record))
-        return call.Done(hr);
-    if (record.type != MAPI_FOLDER || record.parent != m_record.id)
-        return call.Done(MAPI_E_NOT_FOUND);
+    if (HRESULT hr = ResolveChildFolder(Store(), m_record.id, cbEntryID, lpEntryID, object))
+        return call.Done(hr);
     // ulFlags are passed to the database unchanged.
     return call.Done(Store().Db().DeleteFolder(object.id, ulFlags));
 }
 
 HRESULT Folder::MessagesOfFolder(std::vector<ObjectId>& messages)
 {
-    std::vector<ObjectRecord> records;
-    const std::vector<ULONG> none;
-    // Scans the key range from 0 to the largest int64 with an empty list of wanted columns, which
-    // returns a record for every message of the folder.
-    if (HRESULT hr = Store().Db().ScanMessages(m_record.id, 0, std::numeric_limits<int64_t>::max(), &none, records))
-        return hr;
-    for (const ObjectRecord& record : records)
-    {
-        ObjectId object;
-        object.type = MAPI_MESSAGE;
-        object.id = record.id;
-        messages.push_back(object);
-    }
-    return S_OK;
+    return ListFolderMessages(Store().Db(), m_record.id, messages);
 }
 
 HRESULT Folder::SetReadFlags(LPENTRYLIST lpMsgList, ULONG, LPMAPIPROGRESS, ULONG ulFlags)
